When a test compares window attribute records whose size constraints differ, the failure output shows the same word on both sides. Print the limits that are set, with physical and logical lengths told apart, so that a mismatch can be read from the failure.

PrintTo writes a WindowAttributes record for a failed comparison. For size_constraints it writes only the word constraints when the field is present. Two records that both hold constraints but disagree on a limit therefore print that part identically, and the reader learns that the records differ but not where. The other fields near it, such as the minimum and maximum sizes and the theme, are printed with their values.

SizeConstraints has four optional members, and each one is a PixelUnit, which holds either an int32 physical length or a double logical length. The unit matters as much as the number, because the variant comparison treats physical 100 and logical 100 as different. I add a small lambda beside the ones PrintTo already has. It prints nothing for an absent limit, the bare number for a logical length, and the number with the px suffix for a physical one, which is the suffix physical sizes already get. The size lambda cannot be reused, since it takes a whole width and height pair, while each limit here is a single length that may be absent on its own.

Take constraints with a minimum width of physical 100 and a minimum height of logical 50.5. Today they print as constraints, and so does a record whose minimum height is 60. With the change the first prints constraints=[ min_width=100px min_height=50.5 ], while the second ends in min_height=60 ]. If the width were stored as logical 100 by mistake, it would print min_width=100 without the suffix, so a lost unit shows as well.

Constraints that are present but hold no limit must still differ from an absent field, so the brackets are always written and that case prints constraints=[ ]. Doubles go through the stream's default formatting, so two lengths that differ only beyond its six significant digits would still look alike, which I accept for window sizes. Only the failure text changes: equality of the records decides a comparison as before, so no expectation needs adjusting. The old comment says that constraints are not printed field by field, so it has to be replaced too.

@@ -42,6 +42,15 @@
     } else if (value) {
       const auto& physical = std::get<PhysicalSize>(*value);
       *out << " " << name << "=" << physical.width << "x" << physical.height << "px";
+    }
+  };
+  // One length of the size constraints, with the same px suffix for a physical one; a limit that is
+  // not set prints nothing.
+  auto limit = [&](const char* name, const std::optional<PixelUnit>& value) {
+    if (const auto* logical = value ? std::get_if<double>(&*value) : nullptr) {
+      *out << " " << name << "=" << *logical;
+    } else if (value) {
+      *out << " " << name << "=" << std::get<std::int32_t>(*value) << "px";
     }
   };
   *out << "{";
@@ -57,9 +66,15 @@
   flag("content_protected", a.content_protected);
   size("min", a.min_inner_size);
   size("max", a.max_inner_size);
-  // Constraints are printed only as present, not field by field.
+  // The brackets are always printed, so constraints without any limit differ from absent ones.
   if (a.size_constraints) {
-    *out << " constraints";
+    const SizeConstraints& c = *a.size_constraints;
+    *out << " constraints=[";
+    limit("min_width", c.min_width);
+    limit("min_height", c.min_height);
+    limit("max_width", c.max_width);
+    limit("max_height", c.max_height);
+    *out << " ]";
   }
   if (a.theme) {
     *out << " theme=" << (*a.theme == WindowTheme::Dark ? "dark" : "light");
